ConnectedDeviceController documents every message as optional: the tracker asks respondsTo() before it sends one. The connected-device tests barely touch that promise, because their recording controller can turn down only the screen-locked message. If the tracker sent any other message to a controller that refuses it, no test would fail. We want coverage that refusing any one message silences that message and leaves the others alone, that a refused announcement is not made later, and that a refused logout still holds devices back. Unwanted messages should fail a test wherever they turn up.

The tracker's interface makes a clear promise: every controller message is optional, and respondsTo() is asked before one is sent. ConnectedDeviceController::Message has eight values: Notify, Logout, ScreenLocked, Login, ScreenUnlocked, CursorSpeedChanged, ScrollSpeedChanged and Error. The tests should be able to refuse each of them, because a controller that handles only some messages relies on exactly this promise.

Today Recorder::respondsTo returns `m != Message::ScreenLocked || wantsLock`. That expression yields false for one value only, and only while wantsLock is false. For the other seven values it yields true whatever a test does. A tracker that forgot to ask before sending Logout or Error would therefore behave the same towards this recorder as one that asks.

There is a second weakness in the recorder itself. Its add() stores the text and the time, and it has no idea which message the text belongs to. If a refused message arrived, it would simply become one more entry in events. A test would notice only if it happened to check the number or the names of the recorded events before they were cleared.

I replace the single flag with a set of refused messages, public like the flag was. It starts out holding ScreenLocked, so a test that says nothing about refusals gets the answers it gets today. LoginAndUnlockOrders, which sets wantsLock to see "locked", clears the set instead. With an empty set respondsTo returns true for every message, which is what wantsLock = true gave, so the expectations of that test keep their meaning.

The obvious alternative is one more boolean per message, in the style of wantsLock. That would mean eight flags and a switch in respondsTo, and a test that wants to run through all messages could not treat them uniformly. A set answers respondsTo with one lookup, and a test can insert, erase or replace its contents directly.

Each callback now passes its Message along with its text to add(), and add() expects respondsTo(m) to be true before it records the event. This turns the documented contract into a check that runs in every test using the recorder, without each test having to ask for it. The expectation does not abort and the event is still recorded, so a failure shows the unwanted text as well as any list comparison that goes wrong after it.

The main new case is a parameterised test, with one run per message. It refuses the parameter, then plays a fixed sequence: a mouse comes and goes, both system speeds change, the screen is locked and unlocked, the session goes through logout, lock, unlock and login, and finally an error is reported. With nothing refused this should produce ten entries. The expected list is those ten minus the entries of the refused message.

Take Logout as an example. Under the present recorder respondsTo(Message::Logout) is true, so a session change records "logout" and there is no way to ask for anything else. With the set holding only Logout, respondsTo returns false for it, and the sequence must yield nine entries. Around the session change these read "locked", "login", with no "logout" before them. ScreenLocked occurs twice in the sequence, so refusing it leaves eight entries, and so does refusing Notify, which covers both the attach and the detach text.

I compare the complete list rather than only checking that the refused text is absent. Absence alone would also hold if the tracker stopped sending everything, or if it skipped the second speed message because the first was refused. The exact comparison pins down both halves: the refused message is gone, and its neighbours still arrive in the same order. A guard also requires the expected list to be shorter than the full one, so the sequence cannot quietly stop provoking a message.

The order inside the sequence matters. I do the plain lock and unlock before the logout, because the tracker remembers which user status was removed last and uses it to choose between a login and an unlock message. A lock and unlock on a fresh notifier is the simple case that ends in "unlocked". The later run of logout, lock, unlock and login is the first order in LoginAndUnlockOrders, which ends in a single "login".

For the error step I call notifyError directly with 8520311. It is public on the notifier, and going through it keeps this case about whether the controller is asked. Provoking an error through a device exchange would add retry timing to a test that has nothing to do with it. LoginAndUnlockOrders already calls loginSessionHandler directly for a comparable reason.

I also want to know what a refusal does over time. One case refuses Notify while a mouse passes its standby time, then accepts Notify again and attaches a second mouse. Only the second may be announced, since a refused announcement is dropped rather than queued. Three seconds of waiting is enough for each arrival, because a device arriving after start waits 1.8 s with the default bundle.

Two cases cover Logout, because it accompanies a change of state. The state must change even when nobody wants to hear about it. After a refused logout the user counts as inactive, a mouse attached then stays unannounced for ten seconds, and login brings both the announcement and "login". I compare those two as a set, because I have no firm ground for their relative order at login. The other case starts in a switched-away, locked session, where the controller normally receives "logout" at once, and expects complete silence.

I use a fresh fixture per parameter instead of a loop inside one test. System speeds and session state live in the simulated machine, and whether setting an unchanged speed is reported again would still have to be checked. A new world for each message avoids that question, and the generated test name says at once which message misbehaved. The remaining assumption is that the tracker decides each message separately, which is what the interface's wording says.

@@ -1,7 +1,12 @@
 // Connected-device tracking in virtual time: standby times per program, debounce, user
-// activity gating with the login/unlock rules, the receiver exchange with its retries, and
-// system-speed reports.
+// activity gating with the login/unlock rules, the receiver exchange with its retries,
+// system-speed reports, and controllers that refuse some of the messages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/connected_device.h"
 #include "core/hid/pointer_parameters.h"
@@ -15,23 +20,27 @@
 class Recorder : public ConnectedDeviceController {
  public:
   explicit Recorder(VirtualRunLoop& loop) : loop_(loop) {}
-  // Every message is taken except ScreenLocked, which is taken only when wantsLock is set;
-  // LockedArrival relies on the default refusal, while LoginAndUnlockOrders sets the flag so
-  // "locked" shows up.
-  bool respondsTo(Message m) const override { return m != Message::ScreenLocked || wantsLock; }
+  // Every message is taken except those in refused, which holds ScreenLocked unless a test says
+  // otherwise; LockedArrival relies on that default, while LoginAndUnlockOrders empties the set
+  // so "locked" shows up.
+  bool respondsTo(Message m) const override { return refused.count(m) == 0; }
   // The text carries the registry ID of the service handed over, which attachedName rebuilds from
   // the attached device's first event service.
   void connectedDeviceNotify(const ServiceRef& s, bool attached) override {
-    add(std::string(attached ? "attached " : "detached ") + std::to_string(s->registryID()));
-  }
-  void connectedDeviceLogout() override { add("logout"); }
-  void connectedDeviceScreenLocked() override { add("locked"); }
-  void connectedDeviceLogin() override { add("login"); }
-  void connectedDeviceScreenUnlocked() override { add("unlocked"); }
+    add(Message::Notify, std::string(attached ? "attached " : "detached ") + std::to_string(s->registryID()));
+  }
+  void connectedDeviceLogout() override { add(Message::Logout, "logout"); }
+  void connectedDeviceScreenLocked() override { add(Message::ScreenLocked, "locked"); }
+  void connectedDeviceLogin() override { add(Message::Login, "login"); }
+  void connectedDeviceScreenUnlocked() override { add(Message::ScreenUnlocked, "unlocked"); }
   // std::to_string prints six decimals, so a speed of 1.5 is recorded as "cursor 1.500000".
-  void connectedDeviceCursorSpeedChanged(double v) override { add("cursor " + std::to_string(v)); }
-  void connectedDeviceScrollSpeedChanged(double v) override { add("scroll " + std::to_string(v)); }
-  void connectedDeviceError(int32_t e) override { add("error " + std::to_string(e)); }
+  void connectedDeviceCursorSpeedChanged(double v) override {
+    add(Message::CursorSpeedChanged, "cursor " + std::to_string(v));
+  }
+  void connectedDeviceScrollSpeedChanged(double v) override {
+    add(Message::ScrollSpeedChanged, "scroll " + std::to_string(v));
+  }
+  void connectedDeviceError(int32_t e) override { add(Message::Error, "error " + std::to_string(e)); }
 
   struct Event {
     double at;
@@ -43,10 +52,15 @@
     for (const auto& e : events) out.push_back(e.what);
     return out;
   }
-  bool wantsLock = false;
+  std::set<Message> refused = {Message::ScreenLocked};
 
  private:
-  void add(std::string w) { events.push_back({loop_.now(), std::move(w)}); }
+  // A refused message must not arrive at all, so every test using the recorder checks that the
+  // tracker asked first.
+  void add(Message m, std::string w) {
+    EXPECT_TRUE(respondsTo(m)) << "\"" << w << "\" was sent although the controller refuses it";
+    events.push_back({loop_.now(), std::move(w)});
+  }
   VirtualRunLoop& loop_;
 };
 
@@ -151,6 +165,20 @@
   EXPECT_TRUE(n->deviceList().empty());
 }
 
+TEST_F(Tracking, RefusedAnnouncementIsNotMadeLater) {
+  controller.refused.insert(Recorder::Message::Notify);
+  auto n = start();
+  attach("generic-usb-optical-mouse");
+  // Three seconds passes the 1.8 s standby, so the announcement falls due while it is refused.
+  loop.advance(3);
+  EXPECT_TRUE(controller.events.empty());
+  // Once the controller takes announcements again, only a device arriving from then on is named.
+  controller.refused.erase(Recorder::Message::Notify);
+  RegistryId later = attach("generic-usb-optical-mouse");
+  loop.advance(3);
+  EXPECT_EQ(controller.names(), (std::vector<std::string>{attachedName(later)}));
+}
+
 TEST_F(Tracking, LockedArrivalIsAnnouncedAtUnlockBeforeTheUnlockMessage) {
   auto n = start();
   mac.lockScreen();
@@ -165,7 +193,7 @@
 }
 
 TEST_F(Tracking, LoginAndUnlockOrders) {
-  controller.wantsLock = true;
+  controller.refused.clear();
   auto n = start();
   // Logout, lock, unlock, login: only login at the end.
   mac.logout();
@@ -203,6 +231,36 @@
   EXPECT_FALSE(n->isUserActive());
   loop.advance(5);
   EXPECT_EQ(controller.events.size(), 1u);
+}
+
+TEST_F(Tracking, StartingInactiveIsSilentWhenLogoutIsRefused) {
+  controller.refused.insert(Recorder::Message::Logout);
+  mac.setSessionState({false, true});
+  attach("generic-usb-optical-mouse");
+  auto n = start();
+  // The user counts as inactive even though the controller was not told.
+  EXPECT_FALSE(n->isUserActive());
+  loop.advance(5);
+  EXPECT_TRUE(controller.events.empty());
+}
+
+TEST_F(Tracking, RefusedLogoutStillHoldsDevicesBackUntilLogin) {
+  controller.refused.insert(Recorder::Message::Logout);
+  auto n = start();
+  mac.logout();
+  loop.runUntilIdle();
+  EXPECT_FALSE(n->isUserActive());
+  RegistryId mouse = attach("generic-usb-optical-mouse");
+  loop.advance(10);
+  EXPECT_TRUE(controller.events.empty());
+  mac.login();
+  loop.runUntilIdle();
+  EXPECT_TRUE(n->isUserActive());
+  // Both messages arrive once; their order is not what this test is about.
+  const std::vector<std::string> names = controller.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{attachedName(mouse), "login"}));
 }
 
 TEST_F(Tracking, ReceiverExchangeLearnsTheModelId) {
@@ -282,6 +340,76 @@
   EXPECT_TRUE(controller.events.empty());
 }
 
+// Plays one sequence that provokes every controller message, with a single message refused.
+class RefusingOne : public Tracking, public ::testing::WithParamInterface<Recorder::Message> {};
+
+TEST_P(RefusingOne, SilencesThatMessageAndNoOther) {
+  using Message = Recorder::Message;
+  const Message refused = GetParam();
+  controller.refused = {refused};
+  auto n = start();
+  RegistryId mouse = attach("generic-usb-optical-mouse");
+  const std::string id = std::to_string(mac.eventServicesOf(mouse).at(0));
+  loop.advance(2);
+  mac.detach(mouse);
+  loop.runUntilIdle();
+  mac.setSystemAcceleration("HIDTrackpadScrollAcceleration", 0.5);
+  mac.setSystemAcceleration("HIDMouseAcceleration", 1.5);
+  loop.runUntilIdle();
+  // The plain lock and unlock come first, before any logout can turn the unlock into a login.
+  mac.lockScreen();
+  loop.runUntilIdle();
+  mac.unlockScreen();
+  loop.runUntilIdle();
+  mac.logout();
+  mac.lockScreen();
+  mac.unlockScreen();
+  loop.runUntilIdle();
+  mac.login();
+  loop.runUntilIdle();
+  n->notifyError(8520311);
+  loop.runUntilIdle();
+
+  const std::vector<std::pair<Message, std::string>> all = {
+      {Message::Notify, "attached " + id},
+      {Message::Notify, "detached " + id},
+      {Message::ScrollSpeedChanged, "scroll 0.500000"},
+      {Message::CursorSpeedChanged, "cursor 1.500000"},
+      {Message::ScreenLocked, "locked"},
+      {Message::ScreenUnlocked, "unlocked"},
+      {Message::Logout, "logout"},
+      {Message::ScreenLocked, "locked"},
+      {Message::Login, "login"},
+      {Message::Error, "error 8520311"}};
+  std::vector<std::string> expected;
+  for (const auto& [message, text] : all)
+    if (message != refused) expected.push_back(text);
+  ASSERT_LT(expected.size(), all.size()) << "the sequence must provoke the refused message";
+  EXPECT_EQ(controller.names(), expected);
+}
+
+// Names each run after the message it refuses.
+std::string refusedName(const ::testing::TestParamInfo<Recorder::Message>& info) {
+  switch (info.param) {
+    case Recorder::Message::Notify: return "Notify";
+    case Recorder::Message::Logout: return "Logout";
+    case Recorder::Message::ScreenLocked: return "ScreenLocked";
+    case Recorder::Message::Login: return "Login";
+    case Recorder::Message::ScreenUnlocked: return "ScreenUnlocked";
+    case Recorder::Message::CursorSpeedChanged: return "CursorSpeedChanged";
+    case Recorder::Message::ScrollSpeedChanged: return "ScrollSpeedChanged";
+    case Recorder::Message::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, RefusingOne,
+                         ::testing::Values(Recorder::Message::Notify, Recorder::Message::Logout,
+                                           Recorder::Message::ScreenLocked, Recorder::Message::Login,
+                                           Recorder::Message::ScreenUnlocked, Recorder::Message::CursorSpeedChanged,
+                                           Recorder::Message::ScrollSpeedChanged, Recorder::Message::Error),
+                         refusedName);
+
 TEST_F(Tracking, CreationFailures) {
   QS810errorBuf(true);
   // Both attempts fail, one with no controller and one because client creation fails, and each
